When the base reports that no logger is on it, or the base or the logger refuses its clock command, the program shows a warning with only an OK button and gives up. The user has to start the whole operation again, even if putting the logger in place would be enough. These three warnings should offer Retry and Cancel. Retry repeats the step that failed, with the base awake and the clock commands carrying the current time. Cancel, which is the default button, ends the operation as OK does today. The warning texts stay as they are.

Both checkLoggerPlaced and setClocks end in a dead stop when the instrument gives an answer they do not want. checkLoggerPlaced asks ":sensor?" and, on the reply "0", shows a warnBox telling the user to place the logger on the communication base, then returns false. setClocks does the same when ReplyStr is anything but "OK", once for the base and once for the logger. In each case the line works and a reply has arrived, so the user is often one small action away from success.

The placement warning is the most awkward. It tells the user to do something, but by the time the user does it the function has returned false and the caller has given up. Sending conditions and stopping a logger both begin with checkLoggerPlaced, so the user has to go back to the start of either operation after following the instruction. A Retry button on the same box lets the instruction and the action belong to one step.

I limit this to the three warnings that follow an actual reply. A missing reply goes through query, which reports it with the shared no-response message, and that message belongs to the whole link layer. Turning it into a question would affect far more than these two functions, so a query that fails still ends the step at once, on a first attempt and on a repeated one alike.

The box itself needs nothing new from the platform. platform::messageBox already has Buttons::RetryCancel, an icon argument and a default button index. I keep the exclamation icon, which is what warnBox uses by default, and leave the title empty so that the program title is used. With index 1 the second button, Cancel, is the default. Someone who presses Enter out of habit then gets the outcome OK gives today, and closing the box counts as Cancel as well.

The small helper retryAfterWarning accepts only Answer::Retry as consent to go on. Any other answer ends the step with false. That also matters for tests that install a responder: one that answers Ok to every box, or returns the default answer, still sees one box and a false result. A loop that continued on anything except Cancel would go on asking a responder that answers Ok for as long as the instrument refused.

An open box can stay on the screen for minutes, and a base on a serial line goes to sleep and has to be woken. Repeating the query immediately could therefore fail with a no-response message for a base that is perfectly fine. So the helper calls OpenCommAndWakeUpVesk after Retry and reports success only if that works. Callers already call it and then identifyBase, which calls it again, so a repeated call on an open line is normal. I expect it to show its own message on failure, because checkLoggerPlaced already returns false after it without one, but that should be checked.

The time is the other thing that goes stale behind an open box. setClocks reads linkNow once and uses that value for both commands. If a retry reused it, a user who takes two minutes to answer would set a clock two minutes slow and get no warning about it. Each retry therefore reads the clock again before it builds the command.

The fresh value also has to reach the command after it. If the base refuses once and then accepts, the logger must receive the newer time and not the one read before the box. That is why sendClock takes now by reference: a retry for the base updates the variable that setClocks then passes on for the logger. If only the logger refuses, only the logger's command is repeated. The base has already accepted its time and keeps running, so a newer reading for the logger agrees with it. Every command is still built from one reading, so date and time cannot come from different sides of midnight.

Take a base that answers ":sensor?" with "0" and then, once the logger is in place, with "1". At present checkLoggerPlaced shows the warning after "0" and returns false, and the second reply is never asked for. With the new loop, choosing Retry wakes the base, sends ":sensor?" again, reads "1" and returns true. Choosing Cancel returns false after the first reply, with one box shown, as now.

For the clocks, suppose linkNow gives 2024-12-31 23:59:59 and the base answers something other than "OK". Today the user sees the failure text and setClocks returns false. With the change, suppose Retry is chosen and the clock by then reads 2025-01-01 00:02:10. The second base command carries 2025-01-01 00:02:10, and if it is accepted, the logger's command carries the same moment. When nothing is refused, the clock is read exactly once and the same two commands go out in the same order.

The base and logger halves of setClocks differ only in the command they build and the text they show, so one function with the command builder as a parameter serves both. Writing the loop twice would invite the two copies to drift apart, particularly in where the time is refreshed. Once the three warnings go through the helper, nothing here calls warnBox any more, so its header can go; platform/MessageBox.h is already included directly. The comment on the single reading has to mention the retry, since it would otherwise be wrong.

Tests should pin a placement retry that succeeds, a Cancel that returns false after one box, and the default answer behaving as Cancel. For the clocks, I would use a clock that advances between readings and check that a refused base followed by an accepted one puts the newer time into both later commands, and that a refused logger does not cause a second base command. A base that does not wake after Retry should give false with no further query. Any existing test that checks the button set of these boxes, and not only their text, would have to be looked at; I expect they compare texts and results.

@@ -8,7 +8,6 @@
 #include "app/link/transport/UsbTransport.h"
 #include "app/shell/DateTime.h"
 #include "app/shell/MainGlobals.h"
-#include "app/shell/ProgramMessages.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -20,6 +19,17 @@
   if (linkEngine().PrintAndInputVesk(command)) return true;
   showNoResponse();
   return false;
+}
+
+// Shows a warning about something the user can put right, with Retry and
+// Cancel. True when Retry is chosen and the base is awake: it may have gone
+// to sleep while the box was open. Cancel is the default button, so that
+// Enter ends the operation, as closing the box does.
+bool retryAfterWarning(const QString& text) {
+  const platform::Answer answer = platform::messageBox(
+      text, platform::Buttons::RetryCancel, platform::Icon::Exclamation, 1);
+  if (answer != platform::Answer::Retry) return false;
+  return linkEngine().OpenCommAndWakeUpVesk();
 }
 
 // The six clock fields: year (two digits for the adapter), month, day,
@@ -42,6 +52,22 @@
   bool ok = false;
   const double v = t.left(i).toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// Builds the command line that sets one of the clocks at a moment.
+using ClockCommand = QString (*)(double now, int16_t baseKind);
+
+// Sets one clock to the moment now; true when the instrument answers OK.
+// When it refuses, the user may retry. The box may have been open for long,
+// so a retry reads the clock again and leaves the newer time in now for the
+// commands that follow.
+bool sendClock(ClockCommand command, double& now, const QString& refusedText) {
+  for (;;) {
+    if (!query(command(now, BaseKind))) return false;
+    if (ReplyStr == QLatin1String("OK")) return true;
+    if (!retryAfterWarning(refusedText)) return false;
+    now = linkNow();
+  }
 }
 
 }  // namespace
@@ -130,27 +156,26 @@
 
 bool checkLoggerPlaced() {
   if (!linkEngine().OpenCommAndWakeUpVesk()) return false;
-  if (!query(QStringLiteral(":sensor?"))) return false;
-  if (ReplyStr != QLatin1String("0")) return true;
-  warnBox(QStringLiteral(
-      "Open LOGGER interval setting window and place LOGGER on COMMUNICATION BASE."));
-  return false;
+  // The user may place the logger while the warning is open and then retry.
+  for (;;) {
+    if (!query(QStringLiteral(":sensor?"))) return false;
+    if (ReplyStr != QLatin1String("0")) return true;
+    if (!retryAfterWarning(QStringLiteral(
+            "Open LOGGER interval setting window and place LOGGER on COMMUNICATION BASE.")))
+      return false;
+  }
 }
 
 bool setClocks(bool withLogger) {
   // One reading of the clock for both commands, so that date and time can
-  // never come from different sides of midnight.
-  const double now = linkNow();
-  if (!query(baseClockCommand(now, BaseKind))) return false;
-  if (ReplyStr != QLatin1String("OK")) {
-    warnBox(QStringLiteral("Failed to set clock in COMMUNICATION BASE."));
-    return false;
-  }
+  // never come from different sides of midnight. Only a retry reads the clock
+  // again; the logger then gets the newer time too.
+  double now = linkNow();
+  if (!sendClock(baseClockCommand, now,
+                 QStringLiteral("Failed to set clock in COMMUNICATION BASE.")))
+    return false;
   if (!withLogger) return true;
-  if (!query(loggerClockCommand(now, BaseKind))) return false;
-  if (ReplyStr == QLatin1String("OK")) return true;
-  warnBox(QStringLiteral("Failed to set clock in LOGGER."));
-  return false;
+  return sendClock(loggerClockCommand, now, QStringLiteral("Failed to set clock in LOGGER."));
 }
 
 QString formatSerialNo(const QString& serial) {
